When the "Write Settings" dialog opens for a format that hides the TIFF row, the JPEG row or both, pressing OK still saves the hidden values as they were when the dialog opened. If one of those settings has changed in the meantime, the newer value is silently overwritten. OK should change only the settings the user can see, and keep the currently stored values for the rest.

on_buttonBox_accepted builds a fresh OutputQuality, fills all four members from the controls and passes it to saveOutputQuality. Its comment says that hidden rows are included because they "still hold what was read in". That is the weakness: what was read in is a snapshot from when the dialog was built, and the user can neither see nor correct it. Only the settings of a shown row are really confirmed by OK, yet a hidden row is written back with the same authority.

Take a dialog opened for TIFF, where the JPEG row is hidden, with a stored jpegQuality of 80. If the stored value becomes 60 while the dialog is open, perhaps through a second running instance or a hand-edited config.ini, OK currently takes 80 from spin_jpg_quality and the 60 is lost. If I start from readOutputQuality inside the slot and skip the hidden JPEG control, jpegQuality stays 60, while the three TIFF values still come from their controls. For GIF, neither row is shown, so the four values that are saved are simply the four that were just read.

I keep a single saveOutputQuality call with a complete record. The header of the dialog promises that OK writes all four settings, and saveOutputQuality takes the whole OutputQuality, so saving only some keys would need a different interface. Reading again just before saving fits what already exists. It does not make the operation atomic, since a change that lands between the read and the save can still be overwritten, but the exposed time shrinks from the whole life of the dialog to that short step.

The slot has to know which rows are shown. The class keeps neither the format index nor the WriteSettingsRows result, and adding a member would mean altering the header, so I ask the widgets themselves. The choice between isHidden and isVisible matters here. isVisible also depends on the ancestors, and the form probably connects the button box to accept as well, so the dialog may already be closed when this slot runs. isVisible would then be false for the shown rows too, and the user's choices would be dropped. isHidden reports the widget's own state and does not change when its parent closes. One control per row is enough, because the rows are shown and hidden as a unit. The summary at the top of the file also has to change, since it says that every value is written back.

A shown row behaves as before: its controls win over the stored settings, even if those have changed meanwhile, because the user has just confirmed what is on screen. That includes tiffQuality when its spin box is disabled. A test should open the dialog for TIFF, store a different jpegQuality, accept, and expect the new JPEG value together with the TIFF values from the controls. The mirrored JPG case and a format without rows complete the picture, and one of these tests should accept through the button box of a dialog that is actually on screen, so that the closing order is exercised.

@@ -1,8 +1,8 @@
 /*
  * Shows the TIFF row, the JPEG row or neither, depending on the format, and fills them from
  * readOutputQuality. It keeps the JPEG slider and spin box in step and enables the TIFF quality
- * spin only for one colour compression entry. On OK it writes every value back through
- * saveOutputQuality.
+ * spin only for one colour compression entry. On OK it saves the values of the shown row through
+ * saveOutputQuality and keeps the stored values of a row that is not shown.
  */
 #include "dialog_writesettings.h"
 #include "ui_dialog_writesettings.h"
@@ -90,12 +90,22 @@
 
 void Dialog_WriteSettings::on_buttonBox_accepted()
 {
-    // Rejecting leaves the stored quality untouched. On OK all four values are saved, including
-    // those of hidden rows, which still hold what was read in.
-    OutputQuality quality;
-    quality.jpegQuality = ui->spin_jpg_quality->value();
-    quality.tiffCompressionBW = ui->cbox_tif_bw->currentIndex();
-    quality.tiffCompressionColor = ui->cbox_tif_color->currentIndex();
-    quality.tiffQuality = ui->spin_tif_quality->value();
+    // Rejecting leaves the stored quality untouched. On OK all four values are saved: those of a
+    // shown row come from its controls, those of a hidden row from the settings as stored now.
+    // The hidden controls hold what was read when the dialog opened, which may be out of date.
+    OutputQuality quality = readOutputQuality();
+
+    // isHidden rather than isVisible: the dialog itself may already be closed when this slot
+    // runs, and isVisible would then be false for the shown row as well.
+    const bool jpegShown = !ui->spin_jpg_quality->isHidden();
+    const bool tiffShown = !ui->cbox_tif_bw->isHidden();
+    if (jpegShown) {
+        quality.jpegQuality = ui->spin_jpg_quality->value();
+    }
+    if (tiffShown) {
+        quality.tiffCompressionBW = ui->cbox_tif_bw->currentIndex();
+        quality.tiffCompressionColor = ui->cbox_tif_color->currentIndex();
+        quality.tiffQuality = ui->spin_tif_quality->value();
+    }
     saveOutputQuality(quality);
 }
